On the mission panel, a reward's amount can run under the elements beside it. In the big mission's row, the CLAIM button slides left once the reward is ready and covers the end of the gem amount, just when the player wants to read it. In the three slots, a long cash amount reaches under the progress bar, and cash rewards grow with the level.

Every amount should stay clear of its row's other elements, whether or not its reward is ready. Amounts and the gem icon may move within their rows; the buttons, bars and pips stay where they are.

I start with the big mission's row, because the collision there is certain. `Value` is a label of 130 by 60 units centred at x 80, y -30, so its rectangle runs from x 15 to x 145. The Claim button is 170 units wide and is created at `bigClaimIdleX`, which `Build` sets to 345. There it spans x 260 to 430 and leaves the amount alone.

The trouble begins when the reward is ready. `Build` also sets `bigClaimDoneX` to 175, and `MissionSystem` keeps that field as the X place of the claim button once the big mission is done. At 175 the button spans x 90 to 260 at the same height as the amount, so the last 55 units of the amount's rectangle lie under it. The button is created after the label, and a later sibling draws over an earlier one, so the button wins.

As an example, take "x120" at font size 44 and assume a character is about 0.6 em wide. The text is left-aligned and about 106 units long, so it runs from x 15 to about x 121. While the mission is open the player reads it in full. When the button arrives at 175, everything right of x 90 disappears, which includes the last digit. The reward then seems to be a different number.

The same label has a smaller fault on its other side. The gem icon is 70 units wide at x -10, so it ends at x 25, while the amount begins at x 15. The two rectangles share 10 units even when no button is near.

The slots have a milder form of the problem. `Value` is 160 by 56 at (-375, -50), so it covers x -455 to -295 and y -78 to -22. The bar is 540 by 50 at (-45, -20), so it covers x -315 to 225 and y -45 to 5. The rectangles share a corner of 20 by 23 units, and the bar is created later, so the bar draws on top.

A short amount such as "x150" is centred and about 101 units long at size 42, so it ends near x -325 and misses the bar. "x15000" is about 151 units long and ends near x -299, past the bar's left edge, so the top of its last digit probably goes under the bar's rounded end. Cash rewards are scaled by the level's face scale when a mission is handed out, so amounts of this length are to be expected on later levels.

One cheap remedy is a smaller font, but that only moves the limit by a digit and makes the most interesting number on the panel harder to read. Another is to draw the amounts last, so that they sit on top. That would put gold digits across the CLAIM caption, which is no better. Moving the claim button's done place further right fails too, because the Double button, 150 wide at x 360, starts at x 285 and the claim button already ends at 260.

The rows do have free room, so I move the amounts instead. In the big row the title occupies x -430 to 90 around y 68, and nothing stands to the right of it. The gem icon goes to (135, 68) and the amount becomes a label of 260 by 60 at (310, 68), spanning x 180 to 440 and y 38 to 98. The buttons sit at y -30 with a height of 84, so their top edge is at y 12. The claim button can therefore slide along X without ever meeting the amount. "x120" now runs from x 180 to about x 286 in both states.

In a slot the free strip is below the bar, whose bottom edge is at y -45. I give the amount 600 by 56 units at (-130, -80), so it covers x -430 to 170 and y -108 to -52. It also becomes left-aligned, and its left edge matches that of the 110-unit icon centred at x -375. "x15000" then runs from x -430 to about x -279, entirely under the bar. The tick badge, 56 units wide at x 235, starts at x 207, so a much longer amount still fits before it.

The cause behind all this is that the places are loose literals, and the claim button's second place is written in `Build`, far from the label it hits. Changing the numbers alone would leave the same trap for the next adjustment. I therefore collect the rectangles of both rows as `constexpr` values of a small `LayoutArea` struct and let `static_assert` require that each amount is apart from its neighbours. `Vector2` already has `constexpr` constructors and arithmetic, so this needs only `<initializer_list>` besides.

The comparison treats touching edges as apart, because rectangles that share just an edge hide nothing of each other. The slot's claim button is also enlarged by `claimIdleScale`, 1.1, while it waits, so the check uses the scaled size there. With the present numbers the assertions would fail to compile. In the big row the centres of the amount and the done button are 95 units apart and 150 are needed; in a slot the amount and the bar are 330 units apart in x where 350 are needed, and 30 in y where 53 are needed.

The builders and the six claim fields in `Build` have to read the same constants, since an assertion about numbers that nobody uses proves nothing. The values written to `MissionSystem` stay as they are: 42, 1.0, 0 and 1.1 for the slots, 175 and 345 for the big mission. The badge's place, written as the sum -45 + 270 + 10, becomes 235. Object names and the order of creation also stay, so lookups by path and the vectors filled for the slots are unaffected.

The wider labels cannot take touches from a button, whatever their raycast setting is, because their rectangles meet none of the buttons in either state. One visual consequence is a gap in the big row between the pips and the waiting claim button, where the icon and amount stood. I accept that, because the done button uses most of that space.

A test should build the panel, put the big claim button at `bigClaimDoneX` and then at `bigClaimIdleX`, and check that its `screenRect` does not overlap that of `Big/Value` in either place. For each slot it should compare `Value` with `Bar` and `Check`. It is also worth pinning the six claim fields to their present values, so that a later layout change cannot move the buttons unnoticed. Exact text widths depend on the font, so the test should compare rectangles and leave glyphs alone.

@@ -15,6 +15,7 @@
 // The panel is modal: opened by the button, it covers the line until it is closed.
 #include "scenes/mission_ui.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "effects/fly_assets.h"
@@ -32,6 +33,51 @@
 const Color kBarFill = Color::FromBytes(96, 206, 98);
 const Color kGold = Color::FromBytes(255, 226, 90);
 const Color kButton = Color::FromBytes(140, 90, 220);
+
+// An element's rectangle inside its row: its size, and its centre from the row's centre.
+struct LayoutArea {
+    Vector2 size, position;
+
+    constexpr LayoutArea Scaled(float s) const { return {size * s, position}; }
+    // Whether the two share no area; rectangles that only touch are apart.
+    constexpr bool Apart(const LayoutArea& o) const {
+        const Vector2 d = position - o.position;
+        const Vector2 reach = (size + o.size) * 0.5f;
+        return d.x >= reach.x || -d.x >= reach.x || d.y >= reach.y || -d.y >= reach.y;
+    }
+    constexpr bool ClearOf(std::initializer_list<LayoutArea> others) const {
+        for (const LayoutArea& o : others)
+            if (!Apart(o)) return false;
+        return true;
+    }
+};
+
+// A slot's row. The amount has the strip under the bar, so a long one meets nothing. The claim
+// button stands in the middle, enlarged, until the mission is done, then above the double button.
+constexpr float kSlotClaimIdleScale = 1.1f;
+constexpr LayoutArea kSlotIcon{{110, 70}, {-375, 30}};
+constexpr LayoutArea kSlotValue{{600, 56}, {-130, -80}};
+constexpr LayoutArea kSlotTitle{{540, 70}, {-45, 70}};
+constexpr LayoutArea kSlotBar{{540, 50}, {-45, -20}};
+constexpr LayoutArea kSlotCheck{{56, 56}, {235, -85}};
+constexpr LayoutArea kSlotClaimIdle{{180, 84}, {355, 0}};
+constexpr LayoutArea kSlotClaimDone{{180, 84}, {355, 42}};
+constexpr LayoutArea kSlotDouble{{180, 72}, {355, -70}};
+static_assert(kSlotValue.ClearOf({kSlotIcon, kSlotTitle, kSlotBar, kSlotCheck, kSlotClaimDone, kSlotDouble,
+                                  kSlotClaimIdle.Scaled(kSlotClaimIdleScale)}),
+              "a slot's amount runs into its neighbours");
+
+// The big mission's row. The claim button slides left when the mission is done, so the icon and
+// the amount stand beside the title, above both of its places.
+constexpr LayoutArea kBigTitle{{520, 64}, {-170, 68}};
+constexpr LayoutArea kBigIcon{{70, 70}, {135, 68}};
+constexpr LayoutArea kBigValue{{260, 60}, {310, 68}};
+constexpr LayoutArea kBigPips{{400, 80}, {-250, -30}};
+constexpr LayoutArea kBigClaimIdle{{170, 84}, {345, -30}};
+constexpr LayoutArea kBigClaimDone{{170, 84}, {175, -30}};
+constexpr LayoutArea kBigDouble{{150, 84}, {360, -30}};
+static_assert(kBigValue.ClearOf({kBigTitle, kBigIcon, kBigPips, kBigClaimIdle, kBigClaimDone, kBigDouble}),
+              "the big mission's amount runs into its neighbours");
 
 std::shared_ptr<Sprite> Rounded(Color c, int radius) { return UI::RoundedSprite(c, radius); }
 
@@ -77,13 +123,15 @@
     row->raycastTarget = false;
     Transform* r = row->transform();
 
-    Image* icon = UI::CreateImage("Icon", r, {110, 70}, Color::white(), fly_assets::CashSprite());
+    Image* icon = UI::CreateImage("Icon", r, kSlotIcon.size, Color::white(), fly_assets::CashSprite());
     icon->raycastTarget = false;
-    RectOf(icon)->SetAnchoredPosition({-375, 30});
-    Text* value = Label("Value", r, {160, 56}, {-375, -50}, "x0", 42, kGold);
-
-    Text* title = Label("Title", r, {540, 70}, {-45, 70}, "", 44, Color::white(), TextAnchor::MiddleLeft);
-    Image* bar = Panel("Bar", r, {540, 50}, {-45, -20}, kBarBack, 25);
+    RectOf(icon)->SetAnchoredPosition(kSlotIcon.position);
+    Text* value = Label("Value", r, kSlotValue.size, kSlotValue.position, "x0", 42, kGold,
+                        TextAnchor::MiddleLeft);
+
+    Text* title = Label("Title", r, kSlotTitle.size, kSlotTitle.position, "", 44, Color::white(),
+                        TextAnchor::MiddleLeft);
+    Image* bar = Panel("Bar", r, kSlotBar.size, kSlotBar.position, kBarBack, 25);
     bar->raycastTarget = false;
     Image* fill =
         UI::CreateImage("Fill", bar->transform(), {530, 40}, kBarFill, UI::SolidSprite(Color::white()));
@@ -93,14 +141,15 @@
     fill->raycastTarget = false;
     Text* progress = Label("Progress", bar->transform(), {530, 50}, {0, 0}, "0/0", 34);
 
-    Image* check = UI::CreateImage("Check", r, {56, 56}, Color::white(), ms->rightSps[0]);
+    Image* check = UI::CreateImage("Check", r, kSlotCheck.size, Color::white(), ms->rightSps[0]);
     check->raycastTarget = false;
-    RectOf(check)->SetAnchoredPosition({-45 + 270 + 10, -85});
-    Label("Mark", check->transform(), {56, 56}, {0, 0}, "\u2713", 40);
-
-    Button* claim = SpriteButton("Claim", r, {180, 84}, {355, 0}, "CLAIM", 40, ms->clmbSps[0]);
+    RectOf(check)->SetAnchoredPosition(kSlotCheck.position);
+    Label("Mark", check->transform(), kSlotCheck.size, {0, 0}, "\u2713", 40);
+
+    Button* claim = SpriteButton("Claim", r, kSlotClaimIdle.size, kSlotClaimIdle.position, "CLAIM", 40,
+                                 ms->clmbSps[0]);
     OnMissions(claim, [slot](MissionSystem& m) { m.当领取时(slot); });
-    Button* twice = SpriteButton("Double", r, {180, 72}, {355, -70}, "x2 \u25B6", 38,
+    Button* twice = SpriteButton("Double", r, kSlotDouble.size, kSlotDouble.position, "x2 \u25B6", 38,
                                  ui_style::ButtonSprite(ui_style::Tone::reward));
     OnMissions(twice, [slot](MissionSystem& m) { m.当领取双倍时(slot); });
     twice->gameObject()->SetActive(false);
@@ -135,11 +184,11 @@
     Image* row = Panel("Big", box, {920, 230}, {0, y}, Color::FromBytes(70, 56, 120), 30);
     row->raycastTarget = false;
     Transform* r = row->transform();
-    Label("Title", r, {520, 64}, {-170, 68}, "BIG MISSION: 4 missions", 40, Color::white(),
+    Label("Title", r, kBigTitle.size, kBigTitle.position, "BIG MISSION: 4 missions", 40, Color::white(),
           TextAnchor::MiddleLeft);
     GameObject* pips = GameObject::CreateWith<RectTransform>("Pips", r);
-    RectOf(pips->transform())->SetSizeDelta({400, 80});
-    RectOf(pips->transform())->SetAnchoredPosition({-250, -30});
+    RectOf(pips->transform())->SetSizeDelta(kBigPips.size);
+    RectOf(pips->transform())->SetAnchoredPosition(kBigPips.position);
     for (int k = 0; k < 4; ++k) {
         Image* pip = UI::CreateImage("Pip" + std::to_string(k + 1), pips->transform(), {72, 72},
                                      Color::white(), ms->mis4Sps[0]);
@@ -147,15 +196,16 @@
         RectOf(pip)->SetAnchoredPosition({-135 + 90.0f * static_cast<float>(k), 0});
         ms->bigMission4Imgs.emplace_back(pip);
     }
-    Image* gem = UI::CreateImage("Icon", r, {70, 70}, Color::white(), fly_assets::GemSprite());
+    Image* gem = UI::CreateImage("Icon", r, kBigIcon.size, Color::white(), fly_assets::GemSprite());
     gem->raycastTarget = false;
-    RectOf(gem)->SetAnchoredPosition({-10, -30});
-    ms->bigValueText = Label("Value", r, {130, 60}, {80, -30}, "x0", 44, kGold, TextAnchor::MiddleLeft);
-
-    Button* claim =
-        SpriteButton("Claim", r, {170, 84}, {ms->bigClaimIdleX, -30}, "CLAIM", 38, ms->clmbSps[0]);
+    RectOf(gem)->SetAnchoredPosition(kBigIcon.position);
+    ms->bigValueText = Label("Value", r, kBigValue.size, kBigValue.position, "x0", 44, kGold,
+                             TextAnchor::MiddleLeft);
+
+    Button* claim = SpriteButton("Claim", r, kBigClaimIdle.size, kBigClaimIdle.position, "CLAIM", 38,
+                                 ms->clmbSps[0]);
     OnMissions(claim, [](MissionSystem& m) { m.当领取时(4); });
-    Button* twice = SpriteButton("Double", r, {150, 84}, {360, -30}, "x2 \u25B6", 36,
+    Button* twice = SpriteButton("Double", r, kBigDouble.size, kBigDouble.position, "x2 \u25B6", 36,
                                  ui_style::ButtonSprite(ui_style::Tone::reward));
     OnMissions(twice, [](MissionSystem& m) { m.当领取双倍时(4); });
     twice->gameObject()->SetActive(false);
@@ -178,12 +228,12 @@
     ms->mis4Sps = {Rounded(Color::FromBytes(40, 34, 70), 36), Rounded(kGold, 36)};
     ms->gemorcahsSps = {fly_assets::CashSprite(), fly_assets::GemSprite()};
     // This layout's places of the claim buttons.
-    ms->claimDoneY = 42;
+    ms->claimDoneY = kSlotClaimDone.position.y;
     ms->claimDoneScale = 1.0f;
-    ms->claimIdleY = 0;
-    ms->claimIdleScale = 1.1f;
-    ms->bigClaimDoneX = 175;
-    ms->bigClaimIdleX = 345;
+    ms->claimIdleY = kSlotClaimIdle.position.y;
+    ms->claimIdleScale = kSlotClaimIdleScale;
+    ms->bigClaimDoneX = kBigClaimDone.position.x;
+    ms->bigClaimIdleX = kBigClaimIdle.position.x;
 
     // The button: right column, under the boosts' side buttons.
     // Narrow enough to stay right of the widest grid's last seal column.
